PICTURE_KEEP_VALUE lets a move command leave the pattern, opacity, zoom or angle as it is, but the position has no such choice. Passed as an x or y, it is taken as a real coordinate and sends the picture a million pixels away. A script that wants to slide a picture vertically must therefore know its horizontal target. Please let PICTURE_KEEP_VALUE keep the target of a single coordinate, in absolute, relative and delayed moves, for ordinary and free-transformed pictures, and for single corner coordinates in the corner move. Other values must give the results they give today.

A move command already has a way to say "leave this one alone" for most of its arguments: PICTURE_KEEP_VALUE, which is -1000000. The position is the exception. In Move, the branch for an ordinary picture assigns xTarget and yTarget on every call, either from the argument itself or from the start plus the argument. No comparison with PICTURE_KEEP_VALUE stands in front of those assignments, so the constant is treated as an ordinary number of pixels.

The effect is easy to work out. Take a resting ordinary picture whose target is (40, 60) and an absolute move with x as PICTURE_KEEP_VALUE and y as 200. Under the present lines xTarget becomes -1000000 and yTarget becomes 200, so the picture leaves the screen to the left. With the new behaviour xTarget stays 40 and yTarget becomes 200, which is what someone who already uses the constant for the angle would expect.

A relative move with 0 for x looks like a substitute, but it is not one. The existing comment explains that a relative move counts from the position just taken as the start, so halfway from 0 to 100 a relative x of 0 aims at 50 and the glide stops there. It also makes y relative, because one flag covers both coordinates. Keeping the target means that the picture still heads for 100, only over the new duration. I therefore want keep to mean "the target stays", the same meaning the constant has for the other arguments.

The free-transformed branch of Move needs its own treatment, because there the position is not stored as one number. An absolute x is turned into a shift by subtracting the truncated mean of the four corner starts. With corner x starts of 10, 50, 10 and 50 the mean is 30, so PICTURE_KEEP_VALUE gives a shift of -1000030 today and puts the corners at -1000020 and -999980. With the new check, the four x targets are left untouched while the y corners still shift by their own amount.

In MoveFreeTransform each of the eight numbers sets one coordinate of one corner, again with no exception. Here the option is arguably more useful than in Move, since bending a picture often means moving one or two corners. I apply the same rule to each number separately, so a caller can pull the top right corner outward and pass PICTURE_KEEP_VALUE for the other six numbers.

An ordinary picture that enters the corner mode has no earlier corner targets worth keeping. The code fills its corner targets and starts from the rectangle it shows at that moment, before the arguments are applied. A kept coordinate therefore stays on that rectangle, which is the sensible reading, and it needs no extra code. I only want the comment there to say so, because someone who changes the order later could break it without noticing.

Texts, frames and shapes hand the first corner to Move as their position. The constant passes through that call unchanged, so a kept first coordinate keeps the position's target once Move understands it. Delayed moves work in a similar way: the row stores x and y as given, and the update runs the row by calling Move again with those numbers and no delay. The constant is thus interpreted when the command runs, and the target it keeps is the one in force on that later frame, not the one from when the command was queued.

For the shape of the code I prefer two small helpers in the anonymous namespace over checks written at each assignment. One sets a single coordinate and serves both the ordinary position and the corner loop. The other shifts four corners along one axis and holds the mean calculation, which is currently written once for x and once for y. Four assignments and two axes would otherwise need their own conditions, and one of them would be easy to forget. The helpers need nothing from the class declaration, so the public interface stays as it is.

One alternative is to replace the constant at the top of Move with the current xTarget or yTarget and leave the rest alone. That works for an absolute move of an ordinary picture, but a relative move would then add the old target to the start, and a free-transformed picture has no single target to substitute. Skipping the assignment is correct in all these cases. I also keep x and y independent, although the zoom is handled as a pair, because moving along one axis is the whole point here.

For other arguments the arithmetic has to remain the same. The absolute case assigns the argument converted to double, the relative case adds it to the start, and the mean is still truncated with PictureTrunc before it is subtracted. The corner loop currently adds 0.0 in the absolute case, and assigning the number directly gives the same value. What a caller loses is -1000000 itself as a coordinate or a relative shift. It is far outside any screen, so I accept that, but I should search the existing tests for it.

The range command passes x, y and the corners on to these two functions. If it adds a scroll offset before doing so, a kept value would no longer equal the constant when it arrives. That probably matters only for scroll-linked pictures, and it still has to be checked; the comparison here is exact and should stay exact, since a tolerance would swallow real coordinates.

Tests should pin down the resting example with x kept and then with y kept, and a running glide whose kept target survives both an absolute and a relative move. They should also cover a free-transformed picture moved along one axis, a corner move with seven kept numbers on both an ordinary and a free-transformed picture, and a text picture with a kept first coordinate. A delayed move should have its target changed between queueing and running, to show which target is kept. A neighbouring value such as -999999 must still be taken as a coordinate.

@@ -1,5 +1,7 @@
 // The move and erase commands of a picture: new targets reached over a
 // number of frames from the values shown at the moment the command runs.
+// PICTURE_KEEP_VALUE as an x, a y or a corner coordinate of a move keeps the
+// target of that coordinate, as it does for the pattern or the angle.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,30 @@
   const size_t i = a >= 0 && a < 7 ? static_cast<size_t>(a) : 0;
   *fx = kAnchorFactor[i][0];
   *fy = kAnchorFactor[i][1];
+}
+
+// Sets the target of one coordinate to the command's argument, which a relative move counts from
+// the start. PICTURE_KEEP_VALUE leaves the target alone in both kinds of move. Each coordinate is
+// judged separately, so a picture can move along one axis only: with x kept and y 200, an absolute
+// move turns the target (40, 60) into (40, 200).
+void SetCoordinate(double* target, double start, int32_t argument, bool relative) {
+  if (argument == PICTURE_KEEP_VALUE) return;
+  *target = relative ? start + argument : argument;
+}
+
+// Moves the four corners along one axis. All of them shift by the same amount, so the shape is
+// kept. An absolute position is where the mean of the corners goes: corner x values 10, 50, 10, 50
+// have the mean 30, so x = 100 shifts each by 70. PICTURE_KEEP_VALUE leaves the four targets alone;
+// corners still on their way then go on to where they were heading.
+void ShiftCorners(std::array<double, 4>* targets, const std::array<double, 4>& starts, int32_t argument,
+                  bool relative) {
+  if (argument == PICTURE_KEEP_VALUE) return;
+  double shift = argument;
+  if (!relative) {
+    const double sum = starts[0] + starts[1] + starts[2] + starts[3];
+    shift = argument - static_cast<double>(PictureTrunc(sum * 0.25));
+  }
+  for (size_t i = 0; i < 4; ++i) (*targets)[i] = starts[i] + shift;
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 void Game_Picture::Move(int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t blend, int32_t duration,
                         int32_t zoomX, int32_t zoomY, int32_t angle, int32_t colour, int32_t delay, bool relative) {
   // A delayed move leaves the current transition alone; its start values are taken when it runs,
-  // not when it is queued.
+  // not when it is queued. A kept coordinate waits in the row as PICTURE_KEEP_VALUE, so the target
+  // it keeps is the one of that later frame.
   if (delay >= 1) {
     Queue(*this,
           {delay, PICTURE_KIND_MOVE, x, y, pattern, opacity, blend, duration, zoomX, zoomY, angle, colour,
@@ -102,23 +129,12 @@
   if (!freeTransform) {
     // A relative move counts from the position just taken as the start, not from the old target:
     // halfway from 0 to 100, a move by 30 aims at 80, not at 130.
-    xTarget = relative ? xStart + x : x;
-    yTarget = relative ? yStart + y : y;
+    // A kept coordinate does keep the old target, so the same picture goes on to 100.
+    SetCoordinate(&xTarget, xStart, x, relative);
+    SetCoordinate(&yTarget, yStart, y, relative);
   } else {
-    // All four corners shift by the same amount, so the shape is kept. An absolute position is
-    // where the mean of the corners goes: corner x values 10, 50, 10, 50 have the mean 30, so x =
-    // 100 shifts each by 70.
-    double dx = x, dy = y;
-    if (!relative) {
-      const double sumX = cornerXStart[0] + cornerXStart[1] + cornerXStart[2] + cornerXStart[3];
-      const double sumY = cornerYStart[0] + cornerYStart[1] + cornerYStart[2] + cornerYStart[3];
-      dx = x - static_cast<double>(PictureTrunc(sumX * 0.25));
-      dy = y - static_cast<double>(PictureTrunc(sumY * 0.25));
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      cornerXTarget[i] = cornerXStart[i] + dx;
-      cornerYTarget[i] = cornerYStart[i] + dy;
-    }
+    ShiftCorners(&cornerXTarget, cornerXStart, x, relative);
+    ShiftCorners(&cornerYTarget, cornerYStart, y, relative);
   }
   SetMoveTargets(pattern, opacity, blend, zoomX, zoomY, angle, colour);
   if (!PatternTargetFits()) return;
@@ -169,7 +185,8 @@
     return;
   }
   if (stringPicture || frameOrShape) {
-    // Texts, frames and shapes are moved as a whole, with the first corner as their position.
+    // Texts, frames and shapes are moved as a whole, with the first corner as their position. A
+    // coordinate kept in that corner keeps the position's; the other corners are not looked at.
     Move(c[0], c[1], pattern, opacity, blend, duration, zoomX, zoomY, angle, colour, 0, relative);
     return;
   }
@@ -179,7 +196,8 @@
     CurrentRectangle(&l, &t, &r, &b);
     // An ordinary picture gets the corners of the rectangle it shows now, in the order top left,
     // top right, bottom left, bottom right. Start and target are equal, so the frames left of an
-    // old transition do not shift them.
+    // old transition do not shift them. A coordinate that the command keeps stays on this
+    // rectangle.
     cornerXTarget = {static_cast<double>(l), static_cast<double>(r), static_cast<double>(l), static_cast<double>(r)};
     cornerYTarget = {static_cast<double>(t), static_cast<double>(t), static_cast<double>(b), static_cast<double>(b)};
     cornerXStart = cornerXTarget;
@@ -194,8 +212,9 @@
   freeTransform = wasFree;
   for (size_t i = 0; i < 4; ++i) {
     // The corners come as x, y pairs: corner 2 reads c[4] and c[5].
-    cornerXTarget[i] = (relative ? cornerXStart[i] : 0.0) + c[2 * i];
-    cornerYTarget[i] = (relative ? cornerYStart[i] : 0.0) + c[2 * i + 1];
+    // Each of the eight numbers can be PICTURE_KEEP_VALUE, so one corner can move alone.
+    SetCoordinate(&cornerXTarget[i], cornerXStart[i], c[2 * i], relative);
+    SetCoordinate(&cornerYTarget[i], cornerYStart[i], c[2 * i + 1], relative);
   }
   SetMoveTargets(pattern, opacity, blend, zoomX, zoomY, angle, colour);
   if (!PatternTargetFits()) return;
